The benchmark can time the payload phase only as a whole, so a slow result does not show whether the file copying or the manifest work costs the time. Add a `copy PACKAGE MOUNT` mode that collects the package and copies it onto the mount exactly as `phase` does, writes no manifest, and prints how many files it copied. The existing `phase` mode must keep its output.

`PayloadPhase` runs three steps in one go: it collects the package's files, copies them onto the mount, and calls `GenerateUpdateXML`, which writes the manifest and yields its digest. The program is timed from outside, so a caller gets one figure for all three steps. The library documents `CopyUpdateContents` as flushing each file to the disk, while the manifest needs SHA-256 digests of the collected files. These are different kinds of cost, and one combined figure cannot tell them apart. The copy also has an obvious counterpart in the standard tools, but today there is nothing to set beside it.

I want a mode that stops just before the manifest. Printing timings from inside `phase` would be the other route, but the program is meant to be measured from outside like any other tool, and extra text would change what `phase` prints. A manifest-only mode is less attractive, because I would first have to check whether `GenerateUpdateXML` depends on the copies already being on the mount. With `copy` beside `phase`, the difference between the two gives an estimate of the manifest's share without that question arising.

For the comparison to mean anything, both modes must do the same work up to the manifest. I therefore move the collect and copy calls into one helper, `CollectAndCopy`, which `PayloadPhase` and the new `PayloadCopy` both call. The order of the calls stays as it is, and `PayloadPhase` still returns the digest that `GenerateUpdateXML` sets. `PayloadCopy` returns the size of `GetContents()`, which is the list of files to copy. I prefer that to `GetTotalSize()`, because the latter is the partition size to request and not the number of bytes copied, so it would be misleading in a benchmark.

Take a package with `package.xml` and two regular, non-empty files in `payload/`. Today `payload_once copy PKG MNT` does not match the `phase` condition, and it probably ends in the usage text, which names just `digest` and `phase`. With the new mode it copies the three files onto `MNT` and prints `3`. For the same package, `payload_once phase PKG MNT` prints the manifest's digest both before and after the change. The count includes `package.xml`, since that file is collected along with the payload.

Like `phase`, `copy` requires `argc == 4`, so a missing mount directory does not start a copy. Failures while collecting or copying come from the same library calls in both modes, so they should need no handling of their own. `copy` does not clear the mount, so a manifest left there by an earlier `phase` run stays, and a test should start from an empty directory. It should pin down the printed count, the presence of the copied files and the absence of `input_secupd.xml`, and it should check that `phase` still prints a single digest line.

@@ -9,6 +9,12 @@
 //                                       package.xml and payload/ copied onto
 //                                       MOUNT and the manifest written there;
 //                                       prints the manifest's digest
+//   payload_once copy PACKAGE MOUNT     the payload phase without its manifest:
+//                                       the same files collected and copied
+//                                       onto MOUNT; prints how many files it
+//                                       copied. What "phase" takes beyond
+//                                       this is the cost of the manifest
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -34,18 +40,31 @@
     return hex;
 }
 
+// The part that "phase" and "copy" share, so that their times compare.
+void CollectAndCopy(PackagePayload& payload, const std::string& mount) {
+    payload.CollectUpdateContents();
+    payload.CopyUpdateContents(mount);
+}
+
 std::string PayloadPhase(const std::string& package, const std::string& mount) {
     PackagePayload payload(package);
-    payload.CollectUpdateContents();
-    payload.CopyUpdateContents(mount);
+    CollectAndCopy(payload, mount);
     std::string digest;
     payload.GenerateUpdateXML(mount, digest);
     return digest;
 }
 
+// The number of files copied, package.xml included.
+std::size_t PayloadCopy(const std::string& package, const std::string& mount) {
+    PackagePayload payload(package);
+    CollectAndCopy(payload, mount);
+    return payload.GetContents().size();
+}
+
 int Usage() {
     std::cerr << "usage: payload_once digest FILE\n"
-                 "       payload_once phase PACKAGE_DIR MOUNT_DIR\n";
+                 "       payload_once phase PACKAGE_DIR MOUNT_DIR\n"
+                 "       payload_once copy PACKAGE_DIR MOUNT_DIR\n";
     return 2;
 }
 
@@ -64,6 +83,10 @@
             std::cout << FileDigest(argv[2]) << "  " << argv[2] << '\n';
             return 0;
         }
+        if (mode == "copy" && argc == 4) {
+            std::cout << PayloadCopy(argv[2], argv[3]) << '\n';
+            return 0;
+        }
         if (mode == "phase" && argc == 4) {
             std::cout << PayloadPhase(argv[2], argv[3]) << '\n';
             return 0;
